The series builder tests check little of what a frame carries. In the sample document, the detailed checks cover the newest radar frame, and for forecast frames the layer name and master date are checked only on the last one. A wrong time on another frame would pass unnoticed. Please check the layer, date, time, master date and past mark of the sample's radar and forecast frames, and of a forecast frame whose elements are spelled in capitals. Also cover a layer with several frames, where each frame must list its own forecast frames and one without any must list none.

The sample checks look closely at `latest`, the first radar frame: its `unixDate`, its absent `ffSeries` and its absent `masterSeriesDate`. The forecast checks that follow end with `forecast[2]`, whose master date and layer name are compared. Those are good checks, but each is tied to one element of a list. The neighbouring elements go through the same parsing and could carry a wrong time or a wrong master date without these lines noticing.

Take the radar frame dated 202506151155, which has the time 1749988500000. If the builder dropped that time, the checks on `latest` would still pass, because they read only the frame at index 0. Once the whole list is compared as text, the expected entry is "radar 202506151155 1749988500000 -", while the faulty frame would read "radar 202506151155 - -". The failure then shows the frame and the missing value side by side.

The existing `dates` helper is not enough for this, since it reduces a frame to its `seriesDate`. I don't want to widen it, because it lives in shared test support and other map tests probably depend on its short output. Writing out five expectations per frame would work too, but it is long and makes it easy to forget a field. So I add a local `records` function that turns each frame into one line holding layer, date, time and master date, with " past" appended when `isPast` is set. A missing value shows as "-", which keeps it distinct from an empty string.

Like `dates`, `records` gives an empty vector both for a missing list and for an empty one. That difference matters here, because `NRVMapSeries` documents `ffSeries` as nothing for a frame without forecast frames. Wherever a frame should have no forecast frames, I therefore check the optional itself with `EXPECT_FALSE` and don't rely on the text form. This applies to the second radar frame of the sample and to the last frame of the new document.

The check on `inner` uses lower-case element names and compares only the date "b". The builder is documented to compare names below the root in lower case, so a frame spelled `SERIES` with a forecast frame spelled `Ff` should carry exactly the same values. I add a document of that shape with times and a past mark, and expect "radar b 2 a past". Apart from the spelling, this also pins that the master date "a" comes from the enclosing capitalised element.

The more interesting gap is several frames in one layer, each with forecast frames. The builder gathers forecast frames in one shared list and gives a frame a count of that list's first entries, so the list has to start anew for each frame. In the new test, frame "b" lists "b0" and "b1", frame "a" lists "a0", and frame "z" lists none. If entries leaked from one frame to the next, frame "a" would come out with "clouds b0 20 b past" and "clouds b1 21 b" ahead of "clouds a0 10 a". The test expects only the last of these. Frame "z" catches the same leak in another way, because its list would then exist at all.

I haven't confirmed the reset in the builder's implementation, but the documented meaning of `ffSeries` and `masterSeriesDate` requires it, so the expectation rests on the contract. I give every frame and forecast frame in the new documents an explicit `unixDate`. That way the tests claim nothing about how an absent time attribute reads, which is a separate question. In the sample I keep the fact that `isPast="TRUE"` does not count as past, so its middle forecast line has no " past" suffix.

Nothing outside the tests has to change, and the existing expectations stay as they are. The single-field checks still explain individual rules through their messages, while the list comparisons guard the rest of each record. Before indexing into the three frames of the new document I assert the size, so a wrong count ends the test cleanly and does not read past the end of the vector.

@@ -15,6 +15,21 @@
 using NRVMapTestSupport::dates;
 
 namespace {
+
+// Each frame as one text, "<layer> <date> <unixDate> <master date>", with " past" after it when the
+// frame is marked past; "-" stands for a missing value. As with `dates`, a missing list and an
+// empty one both give an empty vector.
+std::vector<std::string> records(const std::optional<NRVMapSeries::List>& list)
+{
+    std::vector<std::string> texts;
+    if (list) {
+        for (auto& series : *list)
+            texts.push_back(series->layerName().value_or("-") + " " + series->seriesDate().value_or("-") + " "
+                + series->unixDate().value_or("-") + " " + series->masterSeriesDate().value_or("-")
+                + (series->isPast() ? " past" : ""));
+    }
+    return texts;
+}
 
 // Returns a shared pointer of its own, so the configuration outlives the builder, which ends with
 // this call.
@@ -72,6 +87,10 @@
     EXPECT_EQ(latest->unixDate(), "1749988800000");
     EXPECT_FALSE(latest->ffSeries()) << "no forecast frames: nil, not empty";
     EXPECT_FALSE(latest->masterSeriesDate());
+    // The second frame, written with an end tag, carries the same fields as the self-closed one.
+    EXPECT_EQ(records(radar->availableSeries()),
+        (std::vector<std::string> { "radar 202506151200 1749988800000 -", "radar 202506151155 1749988500000 -" }));
+    EXPECT_FALSE(radar->availableSeries()[1]->ffSeries());
 
     auto run = config->latestSeriesForLayer("future_radar_ff");
     ASSERT_TRUE(run && run->ffSeries());
@@ -85,6 +104,10 @@
     // element started.
     EXPECT_EQ(forecast[2]->masterSeriesDate(), "202506151100");
     EXPECT_EQ(forecast[2]->layerName(), "future_radar_ff");
+    EXPECT_EQ(records(run->ffSeries()),
+        (std::vector<std::string> { "future_radar_ff 202506151100f000 1749985200000 202506151100 past",
+            "future_radar_ff 202506151100f015 1749986100000 202506151100",
+            "future_radar_ff 202506151100f030 1749987000000 202506151100" }));
 }
 
 TEST(MapSeriesBuilder, RootSpellingCaseAndPlacementOfElements)
@@ -131,6 +154,12 @@
     auto inner
         = build("<tiles><seriesInfo><radar><series date=\"a\"><ff date=\"b\"/></series></radar></seriesInfo></tiles>");
     EXPECT_EQ(dates(inner->latestSeriesForLayer("radar")->ffSeries()), (std::vector<std::string> { "b" }));
+    // Frames spelled with capitals carry the same fields.
+    auto capitals = build("<tiles><seriesInfo><radar><SERIES date=\"a\" unixDate=\"1\">"
+                          "<Ff date=\"b\" unixDate=\"2\" isPast=\"true\"/></SERIES></radar></seriesInfo></tiles>");
+    ASSERT_TRUE(capitals && capitals->latestSeriesForLayer("radar"));
+    EXPECT_EQ(records(capitals->latestSeriesForLayer("radar")->ffSeries()),
+        (std::vector<std::string> { "radar b 2 a past" }));
 }
 
 TEST(MapSeriesBuilder, AnElementInsideAFrameStartsANewLayer)
@@ -188,6 +217,23 @@
     EXPECT_EQ(restarted->allLayers(), (std::vector<std::string> { "radar" }));
 }
 
+TEST(MapSeriesBuilder, EachFrameListsItsOwnForecastFrames)
+{
+    platform::TestEnvironment env;
+    auto config = build(R"(<tiles><seriesInfo><clouds>
+  <series date="b" unixDate="20"><ff date="b0" unixDate="20" isPast="true"/><ff date="b1" unixDate="21"/></series>
+  <series date="a" unixDate="10"><ff date="a0" unixDate="10"/></series>
+  <series date="z" unixDate="5"/>
+</clouds></seriesInfo></tiles>)");
+    ASSERT_TRUE(config && config->tileSeriesForLayer("clouds"));
+    auto frames = config->tileSeriesForLayer("clouds")->availableSeries();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(records(frames), (std::vector<std::string> { "clouds b 20 -", "clouds a 10 -", "clouds z 5 -" }));
+    EXPECT_EQ(records(frames[0]->ffSeries()), (std::vector<std::string> { "clouds b0 20 b past", "clouds b1 21 b" }));
+    EXPECT_EQ(records(frames[1]->ffSeries()), (std::vector<std::string> { "clouds a0 10 a" }));
+    EXPECT_FALSE(frames[2]->ffSeries()) << "nothing left over from the frames before";
+}
+
 TEST(MapSeriesBuilder, DeeplyNestedListsReadWhole)
 {
     platform::TestEnvironment env;
